Location entries and the Auto entry can point at a server that is not online, even when an online one also qualifies outside the user's location. They should take the online server, so that users get a working choice, and keep today's pick when none is online.

Both the per-prefix entries and the Auto entry get their data through s_firstOutside. That helper returns the first server in a_servers whose location differs from a_userLocation and which passes a_match, and it never looks at the server's state. If an offline server comes before an online one, the entry copies the offline server's fields, although a usable server with the same prefix stands further down the list. QelServerInfo already provides isOnline(), so the information is there and goes unused.

I want the preference inside s_firstOutside, because both fills need the same rule and then cannot drift apart. The helper returns the first matching server that is online and remembers the first match of any state as a fallback. Filtering out offline servers in the lambdas would be shorter, but a prefix with no online server would then be left unfilled, and so would every entry when the states are empty. Sorting the input by state is no better, since a_servers is a const reference and its order should still decide between equally usable servers.

Take de.1, offline with ping 10, followed by de.2, online with ping 25, both outside the user's location. Today the de entry gets the address and ping 10 of de.1, and with the new rule it gets those of de.2 with ping 25. If neither is online, de.1 is still chosen, exactly as now. If de.2 lies in the user's location, it is skipped before its state is checked, so de.1 is again the result.

One visible consequence is that an entry may carry a higher ping than before. Because sortServerList runs after the prefix entries are filled, such an entry can move down the list, which is right, since the ping now belongs to the server it offers. Tests should pin down the online preference for a prefix entry and for Auto, the fallback when no match is online, and the exclusion of an online server in the user's location. The comments that promise simply the first server need to mention the preference too.

@@ -3,7 +3,7 @@
  * It converts a server to and from JSON with capitalised keys and orders server lists for display.
  * Parsing validates an object before touching the target, and ports are reduced to 16 bits.
  * addGeneralLocation turns a full server list into one entry per name prefix, each filled from the
- * first matching server outside the user's location, with the Auto entry in front. QelServerType
+ * first match outside the user's location, online ones preferred, with Auto in front. QelServerType
  * wraps a server as a QObject so its fields can be read by role or as a map named after the
  * FieldId enum.
  */
@@ -237,16 +237,23 @@
     a_list = head + tail;
 }
 
-/* the first server, in the given order, that lies outside the user's location and passes a_match */
+/* the first online server, in the given order, that lies outside the user's location and passes
+ * a_match; when none of those is online, the first of them whatever its state */
 template <typename Match>
 static const QelServerInfo *s_firstOutside(const QList<QelServerInfo> &a_servers, const QString &a_userLocation,
                                            Match a_match)
 {
     // Returns a pointer into a_servers, valid only while that list is unchanged.
-    for (const QelServerInfo &server : a_servers)
-        if (server.location() != a_userLocation && a_match(server))
+    const QelServerInfo *fallback = nullptr;
+    for (const QelServerInfo &server : a_servers) {
+        if (server.location() == a_userLocation || !a_match(server))
+            continue;
+        if (server.isOnline())
             return &server;
-    return nullptr;
+        if (!fallback)
+            fallback = &server;
+    }
+    return fallback;
 }
 
 void QelServerInfo::addGeneralLocation(const QList<QelServerInfo> &a_servers, QList<QelServerInfo> &a_locations,
@@ -272,8 +279,8 @@
     }
 
     // Each entry copies every field of the first server with its prefix whose location differs
-    // from a_userLocation, then gets its prefix name back. A placeholder with no such server keeps
-    // ping -1 and so sorts to the back.
+    // from a_userLocation, online ones preferred, then gets its prefix name back. A placeholder
+    // with no such server keeps ping -1 and so sorts to the back.
     for (QelServerInfo &entry : a_locations) {
         const QString loc = entry.m_name;
         const QelServerInfo *best = s_firstOutside(
@@ -287,7 +294,7 @@
     sortServerList(a_locations);
 
     // Only the first Auto entry is filled, from the first server outside the user's location
-    // whatever its prefix. The loop stops there even when no such server is found.
+    // whatever its prefix, online ones preferred. The loop stops there even when none is found.
     for (QelServerInfo &entry : a_locations) {
         if (!entry.isAuto())
             continue;
